bench_store_delivery always ends with the part at scale, so there is no way to run just the quick small-store measurements. A record count the large store cannot be built from, such as 500 or "10k", is noticed only after those measurements, when the run breaks. Let a count of 0 leave out the part at scale. Refuse a count that is malformed or too small with a usage message and a failing exit status before any work starts.

Today main passes its first argument through std::atoi straight to AtScale, in the last statement before it returns. With no argument the count is 1000000. AtScale is called unconditionally, so someone working on StoreMessage or the sweep also pays for a large store, which must be generated if it is not cached yet. Leaving that part out is a natural use of a count of 0, which today merely asks for a large store with no records in it.

The same line also hides bad counts. GenerateStore computes its stride as records divided by kMailboxMessages, which is 1000, and then takes i % stride for each record. With the argument 500 the stride is 0, so the first record divides by zero, and on common platforms that kills the process. The argument "10k" fares no better, because std::atoi stops at the letter and returns 10. Both failures come after the small store has been measured and removed, so the user waits for nothing and gets no hint that the argument is at fault.

I prefer to read the count in a small function of its own and call it first in main, before the temporary root is even named. A check inside AtScale would be nearer to the use, but it would still report the mistake only at the end of the run. std::from_chars suits this better than std::atoi, since it reports where it stopped and whether the value fits an int. The lower bound comes from kMailboxMessages rather than a literal in the code, so the check follows the constant that the stride depends on. I leave the large store's own code alone, because the limit is reasonable for a store that spreads that many messages through its table.

With the new lines, 0 gives 0 and main skips AtScale, while 500, "10k", an empty argument and a negative number all give -1. In that case main prints the usage to standard error and returns 2. The arguments 1000 and 100000 are accepted and reach AtScale unchanged, and a missing argument still means 1000000. One deliberate tightening is that "100000x", which std::atoi reads as 100000, is now refused. A leading plus sign or space is refused too, because std::from_chars accepts neither. Further arguments after the first remain ignored.

The usage comment at the top has to state the lower limit and the meaning of 0. A check of the program should pin down that 0 prints the small-store table and exits with 0, that 999 and "10k" exit with 2 without printing any measurement, and that 1000 still runs the part at scale. The case of 1000 matters most, because it is the smallest count with a stride of 1.

@@ -10,9 +10,13 @@
 // same run: local delivery keeps up when it copies at least as fast.
 //
 //   bench_store_delivery [records]
+//
+// records is at least 1,000 (kMailboxMessages); 0 leaves out the part at
+// scale.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,9 +158,32 @@
               ingest > 0 ? copyRate / ingest : 0.0);
 }
 
+// The record count of the part at scale from the command line: 1M when none
+// is given, 0 to leave that part out, -1 when the argument is no usable count.
+int RecordsArgument(int argc, char** argv) {
+  if (argc < 2) return 1000000;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || end != textEnd) return -1;
+  // The large store spreads kMailboxMessages messages through its table, so
+  // it cannot be made with fewer records.
+  if (records != 0 && records < qp::bench::kMailboxMessages) return -1;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int records = RecordsArgument(argc, argv);
+  if (records < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_store_delivery [records]\n"
+                 "records: at least %d, or 0 to leave out the part at scale\n",
+                 qp::bench::kMailboxMessages);
+    return 2;
+  }
   fs::path root = fs::temp_directory_path() / ("qp-bench-store." + std::to_string(getpid()));
   setenv("QUILLPOST_ROOT", (root / "machine").c_str(), 1);
   std::string dir = (root / "store").string();
@@ -211,6 +238,6 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  AtScale(argc > 1 ? std::atoi(argv[1]) : 1000000);
+  if (records > 0) AtScale(records);
   return 0;
 }
